A slot table can mark a name-list slot as a pair, but the pair flag has no effect there. Only the first list is created, cleared, released and copied, and the second pointer is skipped without any failure. The header promises that the second member of a pair is copied, cleared and released with its record. Please make name-list pairs keep that promise, so that a record can hold two adjacent lists in one slot. At init, the second list should be created only when the layout stamps its pairs. Name-list slots without the pair flag must behave as they do now.

The pair flag means that a slot covers two adjacent members of the same type. For most kinds the slot operations honour this by going through each_member with a member count. Name lists are an exception: the four places that handle SD_SLOT_NAMELIST take the address from SD_slot_at and work on that one pointer. The comment in the curve case of copy_slot says so openly, since it states that the pair flag plays no part for curves, sets, fields or lists.

That does not match the header, which says that a parameter stored as a pair is one slot with SD_SLOT_PAIR, and that the second member is copied, cleared and released with the record. Someone who declares SD_NameList* lists[2] and sets the flag gets no failure either. The first list works and the second is ignored, which is hard to notice from the slot table alone.

As an example, take a pair slot in which the source holds list A at index 0 and list B at index 1. Under the present lines clear_slot sets lists[0] to nullptr and leaves lists[1] alone. copy_slot then fills lists[0] with a copy of A, and never writes lists[1]. If the destination began as a byte copy, its lists[1] is still B itself. When the record is freed, only lists[0] goes to SD_namelist_free.

With the change, the same slot ends with lists[0] holding a copy of A and lists[1] holding a copy of B, both owned by the destination. Clearing sets both pointers to nullptr, and freeing hands both to SD_namelist_free and nulls them. If the source has A and a null second list, the destination gets a copy of A and nullptr, and the result is still 1, because a null source list already counts as success. That rule now applies to each member separately.

each_member and second_source already do what is needed when they are instantiated with SD_NameList*. The member type is then the pointer, so the callback receives an SD_NameList** and can assign through it. This keeps lists in the same form as the value kinds, and a slot without the flag has a member count of 1, so the callback runs once on the same pointer as before. I prefer this to a hand-written loop in each case, which would repeat the member arithmetic four times.

Init needs a decision, because stamping a list allocates. The header says that stamp_pairs stamps the second members of every pair, and that otherwise only those of IValue and FValue pairs are stamped. Lists therefore belong with the groups, and I use the groups count and not all. With stamp_pairs set, both pointers get a fresh empty list. Without it only lists[0] does, and lists[1] keeps what the record already held, which is normally null from a zeroed default record. Creating the second list every time would be friendlier to some callers, but it would contradict the header's description of the field.

An alternative is to leave the code alone and describe two lists as two separate slots. That remains possible, and it suits two lists that are both parameters in their own right. It does not help a table that uses the flag in good faith, though. Refusing the flag for lists would at least be loud, but it would add a special case where the shared helper already gives the documented behaviour. I leave curves, sets and fields out: a control-point set and a formula field already carry a second value inside their own struct, so a pair of them is a different question.

Failure handling follows from each_member, which runs the callback on every member and combines the results. If the copy of A fails and the copy of B succeeds, lists[0] is nullptr, lists[1] is the new copy, and the slot reports 0. Both pointers have been written by then, so neither refers to a source list, and releasing the destination frees exactly what was made. The same holds when one of two allocations fails at init.

Two comments need to move with the code. The one at the top of stamp_slot speaks only of value pairs and groups, so it has to say that name lists follow the groups. The one in the curve case has to stop naming lists among the kinds that ignore the flag. It still has to be checked that no existing layout sets the pair flag on a name list that has only one pointer behind it, since such a flag is harmless today and would now reach the neighbouring field. I expect none, as the flag has had no use there.

A test should use a layout with one paired list slot and put different names in the two lists. After a copy, both destination pointers should differ from the source's and hold the same names, and clearing should leave both null. Init deserves two cases: with stamp_pairs at 1 both lists exist, and at 0 the second stays null. A copy whose second source list is null should still return success, and an unpaired slot followed by another field should leave that field untouched.

@@ -73,11 +73,11 @@
 int stamp_slot(const SD_RecordLayout* l, void* rec, const SD_ParamSlot& s)
 {
     const int flags = l->owner_flags;
-    // Second members of value pairs are always stamped; of the groups only
-    // where the layout says so.
+    // Second members of value pairs are always stamped; of the groups and the
+    // name lists only where the layout says so.
     const int all = members(s);
-    // For example, a pair of FValues stamps two members, while a pair of Ranges in a layout
-    // without stamp_pairs stamps only its first member.
+    // For example, a pair of FValues stamps two members, while a pair of Ranges or of name lists
+    // in a layout without stamp_pairs stamps only its first member.
     const int groups = l->stamp_pairs ? all : 1;
     switch (s.kind) {
     case SD_SLOT_IVALUE:
@@ -107,12 +107,14 @@
         return SD_fvalue_init(&static_cast<SD_ControlPoints*>(SD_slot_at(rec, s))->curve, rec, flags);
     case SD_SLOT_FIELD:
         return SD_field_init(static_cast<SD_FormulaField*>(SD_slot_at(rec, s)));
-    case SD_SLOT_NAMELIST: {
-        // A fresh, empty list for each record; a failed allocation fails the slot.
-        auto* list = static_cast<SD_NameList**>(SD_slot_at(rec, s));
-        *list = SD_namelist_new();
-        return *list ? 1 : 0;
-    }
+    case SD_SLOT_NAMELIST:
+        // A fresh, empty list for each stamped member of each record; a failed allocation fails
+        // the slot. A second list that is not stamped keeps the pointer the record already held,
+        // null in a zeroed default record.
+        return each_member<SD_NameList*>(rec, s, groups, [](SD_NameList** list, int) {
+            *list = SD_namelist_new();
+            return *list ? 1 : 0;
+        });
     }
     return 0;
 }
@@ -162,7 +164,12 @@
         f->sample_count = 0;
         break;
     }
-    case SD_SLOT_NAMELIST: *static_cast<SD_NameList**>(SD_slot_at(rec, s)) = nullptr; break;
+    case SD_SLOT_NAMELIST:
+        each_member<SD_NameList*>(rec, s, all, [](SD_NameList** list, int) {
+            *list = nullptr;
+            return 1;
+        });
+        break;
     }
 }
 
@@ -192,12 +199,13 @@
         SD_fvec3_free(&f->second);
         break;
     }
-    case SD_SLOT_NAMELIST: {
-        auto* list = static_cast<SD_NameList**>(SD_slot_at(rec, s));
-        SD_namelist_free(*list);
-        *list = nullptr;
-        break;
-    }
+    case SD_SLOT_NAMELIST:
+        each_member<SD_NameList*>(rec, s, all, [](SD_NameList** list, int) {
+            SD_namelist_free(*list);
+            *list = nullptr;
+            return 1;
+        });
+        break;
     }
 }
 
@@ -229,7 +237,7 @@
             return SD_range3_copy(r, second_source<SD_Range3>(src, s, m));
         });
     case SD_SLOT_FLATCURVE:
-        // Only one curve per slot; the pair flag plays no part for curves, sets, fields or lists.
+        // Only one curve per slot; the pair flag plays no part for curves, sets or fields.
         return SD_flatcurve_copy(second_source<SD_FlatCurve>(src, s, 0),
                                  static_cast<SD_FlatCurve*>(SD_slot_at(dst, s)));
     case SD_SLOT_CPSET: {
@@ -249,14 +257,14 @@
         SD_fvec3_clear(&d->second);
         return ok & SD_fvec3_copy_settings(&d->second, &from->second);
     }
-    case SD_SLOT_NAMELIST: {
-        SD_NameList* from = *second_source<SD_NameList*>(src, s, 0);
-        auto* list = static_cast<SD_NameList**>(SD_slot_at(dst, s));
-        *list = from ? SD_namelist_copy(from) : nullptr;
-        // A null source list leaves dst null and counts as success; only a failed copy of an
-        // existing list gives 0.
-        return !from || *list ? 1 : 0;
-    }
+    case SD_SLOT_NAMELIST:
+        return each_member<SD_NameList*>(dst, s, all, [&](SD_NameList** list, int m) {
+            const SD_NameList* from = *second_source<SD_NameList*>(src, s, m);
+            *list = from ? SD_namelist_copy(from) : nullptr;
+            // A null source list leaves dst's member null and counts as success, as for a second
+            // list that was never stamped; only a failed copy of an existing list gives 0.
+            return !from || *list ? 1 : 0;
+        });
     }
     return 0;
 }
